The crash signal tests do not check that a crash signal sent by another process is held back between signalsHold and signalsRelease. Cover this for each crash signal: the protected step finishes first, then the cleanup runs and the program ends by that signal. Otherwise a half-finished step could go unnoticed.

The header promises that signalsHold keeps back the crash signals another process sends, and that one which came meanwhile is acted on at signalsRelease. This protects a step such as giving a file a name and recording it for the cleanup. The crash signal tests do not exercise that promise. If the hold stopped working, a signal could cut such a step in two; if the release forgot a pending signal, the program would carry on after it should have ended. Neither fault would show up in these tests.

The promise is about signals from another process, so I want a real second process as the sender. Calling kill on the process's own pid would be shorter, but it would tie the test to how the handler treats a signal the program sends itself, which the header leaves open for the hold. A small helper forks a sender that signals its parent and leaves through _exit, and the parent waits for that sender. When waitpid returns, the signal has already been sent, so the test needs no sleep and has no race between the sending and the mark that follows.

The mark between the send and the release is what shows the order. For SIGSEGV, a working hold gives marks that start with "sc" and a status that reports the end by SIGSEGV. If the hold had no effect, the signal would end the program before markStep, so the marks would start with "c". If the release dropped the signal, the marks would be just "s" and the child would return from the body instead of ending by the signal. I leave out a pause after the release on purpose, because the signal must take effect at the release itself and not at some later wait.

I compare only the first two marks, because the header allows cleanups to run more than once and a repeated "c" would not be an error. The loop goes over kCrashSignals, since the promise makes no exception for any crash signal. SCOPED_TRACE names the signal when a check fails. A child that does not end in time should also fail the status check, as its status is then probably -1, which does not count as an end by a signal.

@@ -111,6 +111,14 @@
 #else
   raise(SIGFPE);
 #endif
+}
+
+// Sends sig to this process from another one; returns once it is sent.
+void sendFromAnotherProcess(int sig) {
+  pid_t target = getpid();
+  pid_t sender = fork();
+  if (sender == 0) _exit(kill(target, sig));
+  waitpid(sender, nullptr, 0);
 }
 
 // A fault ends the program by the signal it ends a program without
@@ -165,6 +173,24 @@
   }
 }
 
+// While they are held, a sent one waits: the step is finished, and the
+// release ends the program. The cleanups may run more than once.
+TEST(CrashSignals, SentOnesWaitForTheReleaseWhileHeld) {
+  for (int sig : kCrashSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Child c = inChild([&] {
+      signalsStart();
+      signalsAddCleanup(markCleanup);
+      signalsHold();
+      sendFromAnotherProcess(sig);
+      markStep();
+      signalsRelease();
+    });
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == sig);
+    EXPECT_EQ(c.marks.substr(0, 2), "sc");
+  }
+}
+
 // An ending signal that came during a computation waits for the end of
 // the program, and then ends it after the steps and the cleanups; one
 // ignored at the start changes nothing.
